The fuzz harness for the WLAN records can make calls fail, but only with result code 1, so the capture's handling of a system refusal (access denied) is never exercised. That is the failure Windows gives while location access is off, and the capture promises specific results for it. The input should be able to choose, for each failing call, whether it fails with access denied. When the connection query or the BSS list is refused, the harness should check the sample against those promises. Inputs that ask for no refusal should behave as they do today.

The harness already lets the input decide which calls fail, but it has no say in how they fail. `WlanOpenHandle` returns 1 when `flags & 1` is set, and `handOut` returns 1 whenever its `fail` argument is true. The capture therefore meets success and one generic error code, and nothing else.

That leaves out a failure the program treats as special. The WLAN header defines `kWlanAccessDenied` as 5, the code Windows gives while location access is off for desktop programs. The capture's contract says that a refused call makes the sample `LocationDenied` with the refusal's code, and that a refused connection query also leaves it not connected. No input can reach that behaviour today, however long the fuzzer runs, because no value of the input produces a 5.

The input needs a few more bits for the choice. Byte 0 is fully used: it picks the failing calls and sets how far the attributes are cut, through `api.flags >> 4`. Byte 2 is only used as `data[2] % 16`, so its high four bits are ignored. There are four calls that can fail, so one high bit for each fits exactly. I prefer this to a fourth header byte, which would shift every record by one byte and change the meaning of any input saved so far. With byte 2's high bits clear, an input keeps its present behaviour. With them set, the only difference in what the calls return is the code of a call that was already going to fail.

I also considered replacing the 1 with a 5 everywhere. That would be shorter, but it would trade one blind spot for another, since the generic failure has to stay covered and a mix of the two within one capture is worth reaching. So the two questions stay separate: `flags` says whether a call fails, and a second mask, `denials`, says whether that failure is a refusal. A `denials` bit for a call that succeeds has no effect.

The choice of code belongs in one helper, `resultOf`, used by both `WlanOpenHandle` and `handOut`. It takes the masked bit itself, which is 0 when the call succeeds. For that, `handOut` has to receive an `int` in place of a `bool`, because a `bool` loses which call is failing. Its callers probably pass a masked `flags` value the way `WlanOpenHandle` uses `flags & 1`; that has to be checked, and if it holds they need no change. `handOut` also stops being static, since it now reads and updates the object's masks.

The checks cannot rely on the input bits alone. If the interface list is empty or an earlier call fails, the capture probably never makes the connection query, and then the sample owes nothing to a refusal that did not happen. So `resultOf` records each refusal it actually returns in `refused`, and the checks look at that mask. Otherwise the harness could trap on a correct capture.

Take an input whose first bytes are 0x04, 0x01, 0x40, with a connected interface in the records. Today the connection query fails with 1, and only the SSID length and the channel count are checked. With the new lines `denials` is 4, so the query returns 5 and `refused` becomes 4. The sample must then have `LocationStatus` equal to `LocationDenied`, `LocationStatusRaw` equal to 5 and `Connected` false. If the bytes are 0x08, 0x01, 0x83 instead, the BSS list holds three entries but the call for it returns 5 when it is made. The location checks apply again, and `APsOnChannel` must be 0, because what cannot be measured stays zero.

I deliberately leave some things unchecked. A refusal of the open or of the interface list is produced, but the harness only requires the capture to survive it. The helpers `wlanOpenHandle` and `pickConnectedInterface` return an optional without a result code, so the refusal probably does not reach the sample from there, and a stricter check could trap on code that works as designed. I also do not assert the converse, that `LocationDenied` implies a refusal, because the contract only states the forward direction.

The comment at the top describes the byte layout, so it has to mention the new use of byte 2. The existing checks on the SSID length and the channel count stay in place for every input. For seeds, the two inputs above are the useful ones to keep, along with one that refuses both the query and the list and one that sets byte 2's high bits while byte 0 makes nothing fail.

@@ -1,7 +1,9 @@
 // The WLAN API's records as a driver fills them: the capture reads an interface list, the
 // connection attributes and a BSS list cut from the input. Byte 0 picks which calls fail and
-// how short the attributes are; bytes 1 and 2 give the entry counts; the records follow (zeros
-// where the input runs out). Counts always match the buffers, as the API promises.
+// how short the attributes are; bytes 1 and 2 give the entry counts; the high bits of byte 2
+// pick which of the failing calls are refused (access denied) instead of failing with 1; the
+// records follow (zeros where the input runs out). Counts always match the buffers, as the API
+// promises.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,13 +18,17 @@
 
 class Records final : public WlanApi {
  public:
-  std::uint8_t flags = 0;
+  // Bits 0 to 3 stand for the open, the interface list, the connection query and the BSS list,
+  // in all three masks.
+  std::uint8_t flags = 0;  // the calls that fail; the high bits cut the attributes
+  int denials = 0;         // the calls whose failure, if they fail, is access denied
+  int refused = 0;         // the calls that were made and got access denied
   std::vector<std::uint8_t> ifaceList, connection, bssList;
 
   WlanResult WlanOpenHandle(std::uint32_t, std::uint32_t* v, WlanHandle* h) override {
     *v = kWlanClientVersion;
     *h = 1;
-    return flags & 1 ? 1 : kWlanSuccess;
+    return resultOf(flags & 1);
   }
   WlanResult WlanCloseHandle(WlanHandle) override { return kWlanSuccess; }
   WlanResult WlanEnumInterfaces(WlanHandle, std::uint8_t** list) override {
@@ -40,8 +46,18 @@
   void WlanFreeMemory(void* p) override { std::free(p); }
 
  private:
-  static WlanResult handOut(const std::vector<std::uint8_t>& v, std::uint8_t** out, bool fail) {
-    if (fail) return 1;
+  // The result of one call: `failing` is the call's bit when it is to fail, 0 when it succeeds.
+  // Refusals are noted as they happen, since the capture may stop before it makes a call.
+  WlanResult resultOf(int failing) {
+    if (failing == 0) return kWlanSuccess;
+    if ((denials & failing) == 0) return 1;
+    refused |= failing;
+    return kWlanAccessDenied;
+  }
+
+  WlanResult handOut(const std::vector<std::uint8_t>& v, std::uint8_t** out, int failing) {
+    const WlanResult rc = resultOf(failing);
+    if (rc != kWlanSuccess) return rc;
     *out = static_cast<std::uint8_t*>(std::malloc(v.empty() ? 1 : v.size()));
     if (!v.empty()) std::memcpy(*out, v.data(), v.size());
     return kWlanSuccess;
@@ -63,6 +79,7 @@
   if (size < 3) return 0;
   Records api;
   api.flags = data[0];
+  api.denials = data[2] >> 4;
   const std::uint32_t interfaces = data[1] % 4, entries = data[2] % 16;
   const std::uint8_t* p = data + 3;
   const std::uint8_t* end = data + size;
@@ -80,5 +97,17 @@
       api, [](const core::Context&) { return GatewayResult{}; }, core::Context::background());
   fuzz::require(s.SSID.size() <= kSsidMaxBytes);
   fuzz::require(s.APsOnChannel >= 0 && s.APsOnChannel < 16);
+
+  // A refused query or BSS list must show as denied location access, with the refusal's code.
+  // A refused open or interface list only has to be survived.
+  const bool queryRefused = (api.refused & 4) != 0;
+  const bool bssListRefused = (api.refused & 8) != 0;
+  if (queryRefused || bssListRefused) {
+    fuzz::require(s.LocationStatus == LocationDenied);
+    fuzz::require(s.LocationStatusRaw == std::int64_t{kWlanAccessDenied});
+  }
+  if (queryRefused) fuzz::require(!s.Connected);
+  // Without the list no other network can be counted.
+  if (bssListRefused) fuzz::require(s.APsOnChannel == 0);
   return 0;
 }
